The guide download tests only describe days made of a single segment, although a day's version is the sum of the versions of all its segments. No case covers a record one day later either, where the first day is gone, a new one appears and the rest are already loaded. The partial refetch case never looks at the day table left on disk, and the empty record case ignores the detail files. Please cover these situations, so that a mistake causing needless downloads or leaving stale files behind is caught. No existing check may be weakened.

The record that these tests feed to GenerarEPG comes from the helper Record, which takes pairs of a segment id and a version. For each pair it writes one DVBSTP element holding one PayloadId with exactly one Segment. A test therefore has no way to announce a day made of two segments, because a second pair always becomes a second day.

That matters because a MapEPG entry documents its Version as the sum of the versions of the day's segments. With one segment per day, the sum, the first segment's version and the highest version are all the same number. An implementation that read only the first segment would satisfy every current check, and it would then miss a new version of any later segment.

Take a day whose segments are 0x0001 at version 2 and 0x0002 at version 3. The closest thing a test can pass today is two pairs, and Record turns them into two DVBSTP elements, so two days. What I want is one DVBSTP element whose PayloadId holds both Segment elements. This gives one day, keyed by 0x0001, with version 5.

I could write that record out as a literal in the new case, but it would repeat the wrapping elements and hide the two values that matter. I prefer to let Record take a small struct with the first segment, its version and an optional list of further segments. Because the list defaults to empty, a call such as {"0x0001", 1} still compiles, and it still produces the same text as before.

The case for the sum needs both outcomes. I store two days, both at version 5 and both loaded. The record announces 2 plus 3 for the first and 2 plus 4 for the second. The first must stay loaded at 5, while the second must become 6 and lose its loaded mark. Reading only the first segment would give 2 for both, and taking the highest would give 3 and 4, so either mistake fails. Checking that the table has two entries also shows that 0x0002 and 0x0102 do not become days of their own, and exactly one receiver is expected.

The second gap is the ordinary passing of a day. The present partial refetch case announces the same three first segments that are stored, so the set of days never moves. In practice the record a day later probably drops the oldest day and adds one at the end. I store 0x0001, 0x0101 and 0x0201, all loaded at version 4, and then announce 0x0101, 0x0201 and 0x0301 at version 4.

In that input 0x0101 moves from second place to first and 0x0201 from third to second. If stored days were matched by their position instead of their first segment, the loaded marks would land on the wrong entries, and the new day could be taken as already loaded. The expected outcome is that 0x0001 is gone, the two shared days keep their mark, 0x0301 is not loaded and one receiver is held. That follows from the contract of GenerarEPG, which starts a receiver for every day not yet loaded.

The same case is a good place for stale files, since loaded days and a dropped day meet there. I put a guide file and a detail file for 0x0001 on disk, together with a guide file for 0x0101 and a detail file for 0x0201. The first two must go and the last two must stay. The files have to be written before the guide is constructed, so that the case does not depend on when the folder is read.

The partial refetch case has a smaller weakness: it inspects the table in memory and the number of receivers, but not "mapepg.xml" afterwards. If the file kept the old text, day 0x0101 would still be stored as version 4 and loaded. A later start would then compare against the wrong state. With the new check, the file must hold version 4 loaded, version 5 not loaded and version 4 not loaded, in that order.

Several cases now need that stored text, so I want a helper that builds it from MapEPG values. Calling EscribirMapEPG would be shorter, but then a mistake in the writer would appear on both sides of the comparison. The helper therefore spells out the elements itself. A second helper in the fixture writes the table and then constructs the guide, because the stored table has to be on disk before the guide exists.

The empty record case says in its comment that every day's files go, yet the lines after it only look at EPG/7_0x0001.xml. I add the detail file EPG/Detalle/7_0x0101.xml, which has to go for the same reason, and notas.txt, which has to survive because its name does not follow the pattern of a guide file. The day table should also be empty at that point, which agrees with the zero receivers already expected there.

I leave out a day without an f1 payload. Its receiver is documented as absent, but whether such a day still appears in the table would have to be checked first, and a guess has no place in an expectation. All the new checks look at the state right after GenerarEPG returns, as the present ones do, so none of them waits for a receiver or needs a network answer. The types used by the helpers also get their standard headers included directly, since the file names std::string, std::pair and std::vector itself.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/DatosConfiguracion.h"
 #include "discovery/Canales.h"
@@ -12,15 +15,37 @@
 
 namespace {
 
-std::string Record(const std::vector<std::pair<std::string, int>>& days) {
+// One announced day: its first segment with that segment's version, then any further segments.
+struct Day {
+  std::string first;
+  int version;
+  std::vector<std::pair<std::string, int>> more = {};
+};
+
+std::string Record(const std::vector<Day>& days) {
   std::string text = "<ServiceDiscovery><BCGDiscovery><BCG Id=\"EPG\"><TransportMode>";
   int n = 0;
-  for (const auto& [first, version] : days) {
+  for (const auto& [first, version, more] : days) {
     text += "<DVBSTP Address=\"239.0.3." + std::to_string(++n) +
             "\" Port=\"3937\"><PayloadId Id=\"0xF1\"><Segment ID=\"" + first + "\" Version=\"" +
-            std::to_string(version) + "\"/></PayloadId></DVBSTP>";
+            std::to_string(version) + "\"/>";
+    for (const auto& [id, idVersion] : more) {
+      text += "<Segment ID=\"" + id + "\" Version=\"" + std::to_string(idVersion) + "\"/>";
+    }
+    text += "</PayloadId></DVBSTP>";
   }
   return text + "</TransportMode></BCG></BCGDiscovery></ServiceDiscovery>";
+}
+
+// The text of "mapepg.xml" for these days, spelled out here instead of asking EscribirMapEPG.
+std::string StoredMap(const std::vector<MapEPG>& days) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  for (const MapEPG& day : days) {
+    text += "<MapEPG NumeroDia=\"" + std::to_string(day.NumeroDia) + "\" PrimerSegmento=\"" +
+            day.PrimerSegmento + "\" Version=\"" + std::to_string(day.Version) +
+            "\" EstaCargado=\"" + (day.EstaCargado ? "1" : "0") + "\" />";
+  }
+  return text;
 }
 
 class EPGQuorvinaTest : public ::testing::Test {
@@ -43,6 +68,11 @@
     // The guide is destroyed before the channel list it was constructed from.
     guia.reset();
     canales.reset();
+  }
+  // The stored table is on disk before the guide is constructed.
+  void StartWith(const std::string& table) {
+    host.user().Write("EPG/mapepg.xml", table);
+    guia = std::make_unique<EPGQuorvina>(*canales);
   }
   bool Exists(const std::string& name) const {
     // A file counts as present when it can be opened for reading.
@@ -86,17 +116,14 @@
   // Nothing announced: every day's files go.
   guia->GenerarEPG("<ServiceDiscovery><BCGDiscovery/></ServiceDiscovery>");
   EXPECT_FALSE(Exists("EPG/7_0x0001.xml"));
+  EXPECT_FALSE(Exists("EPG/Detalle/7_0x0101.xml"));
+  EXPECT_TRUE(Exists("EPG/notas.txt"));
+  EXPECT_TRUE(guia->Dias().empty());
   EXPECT_EQ(guia->Receptores(), 0u);
 }
 
 TEST_F(EPGQuorvinaTest, OnlyDaysWithAnotherVersionAreFetchedAgain) {
-  host.user().Write(
-      "EPG/mapepg.xml",
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-      "<MapEPG NumeroDia=\"0\" PrimerSegmento=\"0x0001\" Version=\"4\" EstaCargado=\"1\" />"
-      "<MapEPG NumeroDia=\"1\" PrimerSegmento=\"0x0101\" Version=\"4\" EstaCargado=\"1\" />"
-      "<MapEPG NumeroDia=\"2\" PrimerSegmento=\"0x0201\" Version=\"4\" EstaCargado=\"0\" />");
-  guia = std::make_unique<EPGQuorvina>(*canales);
+  StartWith(StoredMap({{0, "0x0001", 4, true}, {1, "0x0101", 4, true}, {2, "0x0201", 4, false}}));
   // Day 0 keeps version 4 and was loaded, so it stays loaded. Day 1 moves to version 5 and is
   // reset. Day 2 keeps its version but was never loaded, so it is still fetched. That makes two
   // receivers.
@@ -107,6 +134,45 @@
   EXPECT_FALSE(dias.at("0x0101").EstaCargado);
   EXPECT_FALSE(dias.at("0x0201").EstaCargado);
   EXPECT_EQ(guia->Receptores(), 2u);
+  // The table on disk says the same.
+  EXPECT_EQ(
+      host.user().Read("EPG/mapepg.xml"),
+      StoredMap({{0, "0x0001", 4, true}, {1, "0x0101", 5, false}, {2, "0x0201", 4, false}}));
+}
+
+TEST_F(EPGQuorvinaTest, ARecordOneDayLaterFetchesOnlyTheNewDay) {
+  for (const char* name : {"EPG/7_0x0001.xml", "EPG/Detalle/7_0x0001.xml", "EPG/7_0x0101.xml",
+                           "EPG/Detalle/7_0x0201.xml"}) {
+    host.user().Write(name, "x");
+  }
+  StartWith(StoredMap({{0, "0x0001", 4, true}, {1, "0x0101", 4, true}, {2, "0x0201", 4, true}}));
+  // The first day is gone, the other two move up one place and 0x0301 is new.
+  guia->GenerarEPG(Record({{"0x0101", 4}, {"0x0201", 4}, {"0x0301", 4}}));
+  const TablaDias dias = guia->Dias();
+  EXPECT_EQ(dias.size(), 3u);
+  EXPECT_EQ(dias.count("0x0001"), 0u);
+  EXPECT_TRUE(dias.at("0x0101").EstaCargado);
+  EXPECT_TRUE(dias.at("0x0201").EstaCargado);
+  EXPECT_FALSE(dias.at("0x0301").EstaCargado);
+  EXPECT_EQ(guia->Receptores(), 1u);
+  EXPECT_FALSE(Exists("EPG/7_0x0001.xml"));
+  EXPECT_FALSE(Exists("EPG/Detalle/7_0x0001.xml"));
+  EXPECT_TRUE(Exists("EPG/7_0x0101.xml"));
+  EXPECT_TRUE(Exists("EPG/Detalle/7_0x0201.xml"));
+}
+
+TEST_F(EPGQuorvinaTest, TheVersionOfADayIsTheSumOverItsSegments) {
+  StartWith(StoredMap({{0, "0x0001", 5, true}, {1, "0x0101", 5, true}}));
+  // 2 + 3 is the stored version of the first day; 2 + 4 is not that of the second.
+  guia->GenerarEPG(Record({{"0x0001", 2, {{"0x0002", 3}}}, {"0x0101", 2, {{"0x0102", 4}}}}));
+  const TablaDias dias = guia->Dias();
+  // Further segments are no days of their own.
+  EXPECT_EQ(dias.size(), 2u);
+  EXPECT_EQ(dias.at("0x0001").Version, 5);
+  EXPECT_TRUE(dias.at("0x0001").EstaCargado);
+  EXPECT_EQ(dias.at("0x0101").Version, 6);
+  EXPECT_FALSE(dias.at("0x0101").EstaCargado);
+  EXPECT_EQ(guia->Receptores(), 1u);
 }
 
 }  // namespace
